The print preview window always has the caption "Print Preview", whichever page it shows. In a longer printout the user cannot tell which page is on screen, how many pages there are, or whether the picture is enlarged. The caption should name the page or the two pages on show, and add the number of pages when the view has given a maximum or the page shown has none after it. It should also give the magnification when the preview is zoomed in. It has to follow the page, layout and zoom buttons and still begin with "Print Preview".

The caption of this window is set once, in PreviewTemplate, where t.caption is the literal "Print Preview". UpdateButtons, which runs at the end of ShowPages, is the one step that adjusts the controls after a redraw. It enables or disables Next and Previous and swaps the text of the Two Page button, but it leaves the window's own text alone. So the dialog knows m_page, m_twoPages and m_zoom and tells the user almost nothing about them. A greyed button only reveals that the user is at one end of the job.

UpdateButtons is the natural place for the caption. The page, layout and zoom commands all redraw through ShowPages, and the opening of the dialog probably does too, so a caption written there cannot fall behind the picture. The function already returns early when GetSafeHwnd gives nothing, so a preview used without a window stays free of window calls. Setting the text separately in OnNext, OnPrevious, OnTwoPage and OnZoom would mean four places to keep in step, and the first display would still need a fifth.

I could paint the page number into the image instead, but that image stands for the sheets of paper, and a label in it could be mistaken for part of the printout. A new label beside the buttons would need another template item and a control id. The caption is already there and costs no room. CPrintInfo also has m_strPageDesc, but what it holds by default still has to be checked, so I build the text here and do not rely on it.

The total needs the most care. GetMaxPage returns 0xFFFF while the number of pages is open, and "of 65535" would be nonsense, so in that case I leave the total out. There is one more reliable source, though: if HasPage(m_page + 1) is false, the current page is the last one, and its number is the count. That also holds when the view gives a generous maximum and then stops earlier through m_bContinuePrinting. I therefore let the absence of a next page take precedence over the maximum.

HasPage is not a plain getter, because it sets m_nCurPage and calls the view's OnPrepareDC. UpdateButtons asks it once today, for the Next button. I keep that single call, store its answer in a local, and use it for the button, the second page number and the total. The view therefore gets no extra preparation call from the caption. I read GetMaxPage after that call, so a view that sets its maximum while preparing a page has the fresh value used.

The second page number follows from the same answer. Two sheets are on screen when m_twoPages is set and a next page exists. When two-page mode is on but the current page is the last, the caption must name one page, not a range ending in a page that does not exist. In two-page mode with an open count, "Pages 2-3" appears without a total even if page 3 happens to be the last. Finding that out would take another question to the view, about page 4, and I do not think the caption justifies it.

Take a job with a maximum of 3, showing page 2 alone at the normal size. Today the caption reads "Print Preview"; with the new text it reads "Print Preview - Page 2 of 3". After switching to two pages and zooming once, today's caption is still "Print Preview", while the new one is "Print Preview - Pages 2-3 of 3 (2x)". If the same three pages come from a view that leaves the count open, page 1 gives "Print Preview - Page 1" and page 3 gives "Print Preview - Page 3 of 3".

The zoom goes last, in brackets, and only above 1. At 1 the preview is at its normal size and a "(1x)" would be noise. I write it as a factor and not as a percentage because m_zoom multiplies the normal preview scale. A percentage would suggest a relation to the real paper size that this number does not have.

The fixed part of the text is now needed in both the template and the composed caption, so it becomes one constant used by both, and the caption keeps its familiar beginning. The text is put together with std::string and std::to_string, which calls for the <string> header. SetWindowText is already given plain character strings here, so c_str() fits. The comment at the top of the file should also mention that the caption follows each redraw.

A test should open the dialog with a scripted view and read the window text after each button. It should cover a known maximum, an open count on a middle page and on the last page, two-page mode on the last page, and the zoom returning to 1 with the bracket gone. One odd case remains: a view that refuses even page 1 would be captioned "Page 1 of 1". That matches the single sheet the window probably still shows, so I accept it.

@@ -5,6 +5,8 @@
  * ShowPages. ShowPages calls RenderPage, which calls DrawPage, which takes the view through
  * OnPrepareDC and OnPrint. The view and this dialog talk through the shared CPrintInfo: the
  * current page goes in, and m_bContinuePrinting comes back to say whether that page exists.
+ * After each redraw UpdateButtons brings the buttons up to date and writes the pages on show and
+ * the zoom into the window's caption.
  */
 #include "platform/ui/print_preview.h"
 
@@ -18,13 +20,17 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The window's caption before a page is shown, and the start of it afterwards.
+constexpr const char* kCaption = "Print Preview";
 
 DialogTemplate PreviewTemplate() {
     DialogTemplate t;
     t.id = CPrintPreviewDlg::kTemplateId;
-    t.caption = "Print Preview";
+    t.caption = kCaption;
     t.cx = 520;
     t.cy = 340;
     const struct {
@@ -70,6 +76,32 @@
 // Picture pixels per inch when the preview shows the page whole.
 constexpr double kFitDpi = 62;
 
+// The maximum page of a job whose number of pages is open.
+constexpr UINT kOpenMaxPage = 0xFFFF;
+
+// The number of pages as far as the preview can tell, or 0 while it is open. A page without a
+// next one is the last, even when the view gave a larger maximum.
+UINT KnownPageCount(UINT page, bool hasNext, UINT maxPage) {
+    if (!hasNext)
+        return page;
+    return maxPage < kOpenMaxPage ? maxPage : 0;
+}
+
+// "Print Preview - Page 2 of 3", or "Print Preview - Pages 2-3 of 3 (2x)" for two pages zoomed
+// in. A `count` of 0 leaves the total out.
+std::string PreviewCaption(UINT first, UINT last, UINT count, int zoom) {
+    std::string caption = kCaption;
+    if (last > first)
+        caption += " - Pages " + std::to_string(first) + "-" + std::to_string(last);
+    else
+        caption += " - Page " + std::to_string(first);
+    if (count > 0)
+        caption += " of " + std::to_string(count);
+    if (zoom > 1)
+        caption += " (" + std::to_string(zoom) + "x)";
+    return caption;
+}
+
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CView* view, CPrintInfo* info, const PrinterMetrics& metrics)
@@ -196,12 +228,20 @@
 void CPrintPreviewDlg::UpdateButtons() {
     if (!GetSafeHwnd())
         return;
+    // Asked once for the button and the caption, because each question makes the view prepare
+    // the page.
+    const bool hasNext = HasPage(m_page + 1);
     if (CWnd* next = GetDlgItem(AFX_ID_PREVIEW_NEXT))
-        next->EnableWindow(HasPage(m_page + 1));
+        next->EnableWindow(hasNext);
     if (CWnd* previous = GetDlgItem(AFX_ID_PREVIEW_PREV))
         previous->EnableWindow(m_page > 1);
     if (CWnd* two = GetDlgItem(AFX_ID_PREVIEW_NUMPAGE))
         two->SetWindowText(m_twoPages ? "&One Page" : "&Two Page");
+    // On the last page the two-page layout shows a single sheet.
+    const UINT last = m_twoPages && hasNext ? m_page + 1 : m_page;
+    // The maximum is read after HasPage, since the view may set it while preparing a page.
+    const UINT count = KnownPageCount(m_page, hasNext, m_info->GetMaxPage());
+    SetWindowText(PreviewCaption(m_page, last, count, m_zoom).c_str());
 }
 
 // Steps one page even when two are shown, so pages 1 and 2 are followed by 2 and 3.
